The intake bench takes its wall times by hand in four places: the find runs, the building of the tree, the bare folder walk and the Add All button. Each place starts or restarts a QElapsedTimer and converts nanoseconds to milliseconds itself, and the walk and the button even share one timer. The figures are set against each other, so they should all be taken in the same way, with the timed work plain to see. Please remove this duplication. What each figure covers, the counts and the printed text must stay as they are.

The bench exists to compare durations, yet the code that takes a duration is written out four times. TimeFind starts a QElapsedTimer called t, main has one called build for BuildTree, and each round has another t that first times the folder walk and is then restarted for every answer given to PushButton3_Click. Each of these places ends with its own nsecsElapsed() / 1e6.

None of the four is wrong today, but the arrangement is fragile. The timer in the round is declared above the walk and restarted inside the loop over the answers, so the Add All figure depends on a t.restart() that is easy to lose when lines are moved. Without that call, the "*" figure would silently include the walk before it. The start and the end of the measured work are also separate statements, so a line placed between them is measured whether or not that is intended.

I want one small function template, TimeMs, that takes a callable, runs it once between the start and the reading of its own timer, and returns milliseconds as a double. The measured work is then exactly the body of the lambda, and no timer outlives its measurement. A helper that only converts an existing QElapsedTimer to milliseconds would be smaller, but it would leave the start and restart calls where they are, and those are the fragile part. The parameter can be a const reference, because the lambdas here capture by reference and can still assign to outer variables, and it needs no further include.

The main risk is shifting what a figure covers. In TimeFind, the QProcess and its arguments are prepared before the timer starts, and the output is counted after it is read. I keep both outside the lambda, so that only find.start and waitForFinished(-1) are timed. For Add All, the VectorList and the IntakeContext are likewise built before the restart, so the lambda holds the PushButton3_Click call alone.

The walk needs more care. At present its FolderList is constructed with root + '/' after t.start(), and it is destroyed only at the end of the round, long after the reading. Moving the whole declaration into the lambda would add the freeing of every folder path to the walk's time. Declaring the list with its first entry outside would drop the building of that entry. So I declare an empty list before the measurement and push root + '/' inside it. GetSubDirectories2016 receives the same one-element list as before, and list.size() is still read after the timing ends.

The build figure changes only in form. BuildTree returns the number of folders, which the printf needs together with the time, so folders becomes a plain int that the lambda assigns. The time is now read right after BuildTree returns, where today it is read while the printf arguments are evaluated. Nothing of weight happens between those two moments, and the value is printed with %.0f.

Two examples show that the results agree. If the timer reads 12,500,000 nanoseconds around a walk, the present lines push 12,500,000 / 1e6, which is 12.5, into walkMs, and TimeMs returns the same 12.5 for the same reading. If BuildTree returns 2000 after 840,000,000 nanoseconds, the present code prints 2000 folders, 20000 files and 840 ms, and the new code passes the same three values to the same format string. The call through the lambda costs at most a few nanoseconds, far below the single decimal of a millisecond that the medians probably show.

An exception from the timed work still passes straight through, since TimeMs catches nothing, and PushButton3_Click reports its errors through the sink in any case. Exact times cannot be pinned by a test, so I would check the stable parts of a run: the folder and file counts in the tree line, walkCount, and the numbers of files for "*" and "doc" should match those from before on the same tree. The round must also still push one value into walkMs and one into starMs and docMs each, because later code probably pairs the rounds by index.

@@ -118,6 +118,16 @@
     return v[v.size() / 2];
 }
 
+// Runs work once and returns the wall time it took, in milliseconds. Every figure of the bench is
+// taken through here, so what a figure covers is exactly the body of the callable handed in.
+template <class F>
+double TimeMs(const F& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Runs find over root; withMode makes it read every file's mode (one stat per file, as the
 // intake needs for the read-only bit), without it find goes by the directory entries alone.
 double TimeFind(const QString& root, bool withMode, qint64* lines) {
@@ -126,13 +136,12 @@
     if (withMode)
         args << "-printf"
              << "%m %p\n";
-    QElapsedTimer t;
-    t.start();
     // The timing covers starting the find process as well as its walk, and waitForFinished(-1)
     // waits with no limit.
-    find.start("find", args);
-    find.waitForFinished(-1);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = TimeMs([&] {
+        find.start("find", args);
+        find.waitForFinished(-1);
+    });
     *lines = find.readAllStandardOutput().count('\n');
     return ms;
 }
@@ -148,11 +157,10 @@
         root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
         std::printf("tree: %s\n", qPrintable(root));
     } else {
-        QElapsedTimer build;
-        build.start();
-        const int folders = BuildTree(root);
+        int folders = 0;
+        const double buildMs = TimeMs([&] { folders = BuildTree(root); });
         std::printf("tree: %d folders, %d files, built in %.0f ms\n", folders, folders * 10,
-                    build.nsecsElapsed() / 1e6);
+                    buildMs);
     }
 
     platform::PosixFileSystem fs;
@@ -172,13 +180,13 @@
         findMs.push_back(TimeFind(root, false, &findCount));
         findModeMs.push_back(TimeFind(root, true, &findCount));
 
-        QElapsedTimer t;
-        t.start();
         // The walk starts from root with a trailing slash; the list's size afterward is the folder
-        // count printed.
-        AddFolder::FolderList list{root + '/'};
-        AddFolder::GetSubDirectories2016({fs, events, errors}, list, true);
-        walkMs.push_back(t.nsecsElapsed() / 1e6);
+        // count printed. The list outlives the timed part, so freeing it is not measured.
+        AddFolder::FolderList list;
+        walkMs.push_back(TimeMs([&] {
+            list.push_back(root + '/');
+            AddFolder::GetSubDirectories2016({fs, events, errors}, list, true);
+        }));
         walkCount = list.size();
 
         for (const char* answer : {"*", "doc"}) {
@@ -187,9 +195,7 @@
             VectorList files;
             dialogs.extension = answer;
             intake::IntakeContext c{dialogs, errors, settings, events, pointer, fs, files};
-            t.restart();
-            intake::PushButton3_Click(c);
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = TimeMs([&] { intake::PushButton3_Click(c); });
             if (answer[0] == '*') {
                 starMs.push_back(ms);
                 starCount = files.paths.size();
